Assistive tools can ask the position bar and the bar of entered answers for their words, but the bars offer no number and no range, although they present themselves as progress bars. Nor does our accessibility code tell a tool when these words go stale. Give both bars a readable value between 0 and the number of questions, which tools cannot set. While assistive technology is active, report changed words or numbers of the two bars, the answered indicator and the option buttons after an answer, the evaluation, or a move with the forward and back buttons. The Bulgarian wording stays the same.

BarAccessible registers itself with the role QAccessible::ProgressBar, yet it derives from QAccessibleWidget alone. Its Value text is a sentence built from CurrentPos or AnsweredCount and QuestionCount. A tool that treats a progress bar as a number within a range asks for a QAccessibleValueInterface, and this class has no such base, so the tool has only a Bulgarian sentence to work with.

The second gap is one of timing. The run state is read on every query, as the comment in text() says, so an answer to a query is always current. Nobody prompts the query, though. installAccessibility ends by setting static names for the remaining parts of the bars, and a tool that keeps a copy of an earlier text has no sign from this code that the copy is out of date.

The two gaps belong together. A ValueChanged event carries a number, and platform bridges probably look for the value interface before they pass such an event on. Sending events without the interface would therefore be of doubtful use, and adding the interface without events would still leave a tool to poll.

For the bars I let BarAccessible also implement QAccessibleValueInterface and return that base from interface_cast. The static_cast there matters: valueInterface() reinterprets the returned void pointer, so a plain `this` would point at the wrong base under multiple inheritance. Every other interface type still goes to QAccessibleWidget::interface_cast, which keeps what the base class offers today.

The number and the sentence must not drift apart, so both come from one private function, number(). It gives CurrentPos + 1 for the position bar and AnsweredCount for the other. With CurrentPos 2 and QuestionCount 21, the Value text is "Въпрос 3 от 21" under the present lines and under the new ones. What is new is that currentValue() gives 3, minimumValue() gives 0 and maximumValue() gives 21.

I choose 0 as the minimum for both bars, although the position never falls below 1 in a run. With a minimum of 1, the first question would count as zero progress and a tool that computes percentages would say so. With 0, question 3 of 21 is three twenty-firsts, which agrees with the sentence. setCurrentValue() does nothing, because the bars only display the run and a tool must not move it.

For the events I could place updateAccessibility calls in the window's own display procedures, but that spreads the accessibility concern outside the code that owns it. KOVRA_Prazno already has the signals answered() and evaluated(), and its forward and back buttons are reachable through Command1 and Command2. That is enough to do the work here, in a small QObject owned by the window.

The order of slots needs care. A click on Command1(0) also runs the window's own handler, and I do not want to depend on which connection was made first. All connections to the new object are therefore queued: by the time it reads the words, the handler has returned and CurrentPos has its new value. Passing the Announcer as the context object also means that a pending call is dropped when the window, and with it the Announcer, is destroyed.

The object does not repeat the rules for the words. It queries each widget's accessible interface, compares Name and Description with what it last told, and sends NameChanged or DescriptionChanged only on a difference. For an interface that has a value it compares currentValue() as well and sends a QAccessibleValueChangeEvent. The bars, the indicator and the option buttons are the widgets to follow, since those are the ones whose interfaces tell the run's state in words.

Take a run at CurrentPos 2 with AnsweredCount 2, whose words have been told already. The user presses the forward button and CurrentPos becomes 3. Under the present lines this code sends nothing. Under the new lines the position bar sends ValueChanged with 4, the bar of entered answers sends nothing because it still reads 2, and an option button sends NameChanged if its answer text differs.

There are moments when the words must not be read at all. TextList ends the program on an index out of range, and before load() the run lists are probably empty, so asking the indicator about position 0 could be fatal. content() is null before load() and again once Exit has released the content, so I return early on that. I also return early when QAccessible::isActive() is false, which spares the work when no tool listens.

The first report is a special case. The remembered words start empty, so the first call with a tool active tells each shown widget's non-empty words once, changed or not. Taking a baseline earlier would need a moment after load() for which the window has no signal, and a tool that starts in mid-run benefits from hearing everything once. Hidden widgets are skipped, so an option button that the current question does not show causes no events until it is shown again.

One comment becomes false. The note beside the static initialiser says that later windows only get the names below, whereas now each window also gets its own Announcer. I correct that sentence. The factory itself is still installed once per process, and the new object is made per window because it remembers that window's words.

A test should set QAccessible::setActive(true), install an update handler and process events after each action. It should pin the value, minimum and maximum of both bars, and check that setCurrentValue() leaves the run alone. After the first report, a move should give one ValueChanged for the position bar and none for the other, and a new answer should give one for the bar of entered answers. With accessibility inactive, this object should send nothing.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+#include <vector>
 
 namespace kovra {
 
@@ -51,7 +53,8 @@
 }
 
 // A bar pair, told as "Въпрос 3 от 21" or "Въведени отговори 3 от 21".
-class BarAccessible : public QAccessibleWidget
+// As a number it runs from 0 to the count of questions, for tools that ask for a range.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     // `position` picks the wording: true for the position bar, false for the bar of entered
@@ -72,18 +75,43 @@
         case QAccessible::Value:
             // CurrentPos counts from zero: CurrentPos 2 with QuestionCount 21 reads "Въпрос 3 от
             // 21".
-            return m_position ? QStringLiteral("Въпрос %1 от %2")
-                                    .arg(state.CurrentPos + 1)
-                                    .arg(state.QuestionCount)
-                              : QStringLiteral("Въведени отговори %1 от %2")
-                                    .arg(state.AnsweredCount)
-                                    .arg(state.QuestionCount);
+            return (m_position ? QStringLiteral("Въпрос %1 от %2")
+                               : QStringLiteral("Въведени отговори %1 от %2"))
+                .arg(number())
+                .arg(state.QuestionCount);
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the caller takes the pointer as it is.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return number(); }
+    // 0 for the position too, so that question 3 of 21 is 3/21 of the bar.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override
+    {
+        return static_cast<int>(m_window->runState().QuestionCount);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bars only show the run: a tool cannot move it through them.
+    void setCurrentValue(const QVariant &) override {}
+
 private:
+    // The number the words and the value both tell.
+    int number() const
+    {
+        const RunState &state = m_window->runState();
+        return m_position ? state.CurrentPos + 1 : state.AnsweredCount;
+    }
+
     KOVRA_Prazno *m_window;
     bool m_position;
 };
@@ -242,12 +270,92 @@
     return nullptr;
 }
 
+// Tells assistive tools when the words or the numbers of the interfaces above have changed. It
+// has neither signals nor slots of its own, so it needs no Q_OBJECT.
+class Announcer : public QObject
+{
+public:
+    explicit Announcer(KOVRA_Prazno &window) : QObject(&window), m_window(window)
+    {
+        for (QWidget *widget : {window.Shape1(0), window.Shape2(0), window.Picture1()}) {
+            m_told.push_back({widget});
+        }
+        for (int s = 0; s < 5; ++s) {
+            m_told.push_back({window.Option1(s)});
+        }
+
+        // Queued, so that the window's own handlers are done whatever the order of connection.
+        const auto tell = [this] { tellChanges(); };
+        connect(&window, &KOVRA_Prazno::answered, this, tell, Qt::QueuedConnection);
+        connect(&window, &KOVRA_Prazno::evaluated, this, tell, Qt::QueuedConnection);
+        for (QPushButton *button : {window.Command1(0), window.Command1(1), window.Command2(1),
+                                    window.Command2(2)}) {
+            connect(button, &QPushButton::clicked, this, tell, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    // A widget with what was last told of it; nothing yet at the start, so the first time tells
+    // all its words.
+    struct Told
+    {
+        QWidget *widget = nullptr;
+        QString name{};
+        QString description{};
+        QVariant value{};
+    };
+
+    void tellChanges()
+    {
+        // Without content, before load() and after Exit, there is no position to tell of.
+        if (!QAccessible::isActive() || m_window.content() == nullptr) {
+            return;
+        }
+        for (Told &told : m_told) {
+            if (told.widget->isHidden()) {
+                continue;
+            }
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(told.widget);
+            if (spoken == nullptr) {
+                continue;
+            }
+            tellText(told.widget, told.name, spoken->text(QAccessible::Name),
+                     QAccessible::NameChanged);
+            tellText(told.widget, told.description, spoken->text(QAccessible::Description),
+                     QAccessible::DescriptionChanged);
+            // Only the bars have a number.
+            if (QAccessibleValueInterface *number = spoken->valueInterface()) {
+                const QVariant value = number->currentValue();
+                if (value != told.value) {
+                    told.value = value;
+                    QAccessibleValueChangeEvent event(told.widget, value);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+        }
+    }
+
+    static void tellText(QWidget *widget, QString &told, const QString &now,
+                         QAccessible::Event type)
+    {
+        if (now == told) {
+            return;
+        }
+        told = now;
+        QAccessibleEvent event(widget, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    KOVRA_Prazno &m_window;
+    std::vector<Told> m_told;
+};
+
 } // namespace
 
 void installAccessibility(KOVRA_Prazno &window)
 {
     // The static initialiser installs the factory once per process; later windows only get the
-    // names below.
+    // names and the announcer below.
     static const bool installed = [] {
         QAccessible::installFactory(factory);
         return true;
@@ -278,6 +386,9 @@
     window.Picture2()->setAccessibleName(QStringLiteral("Чертеж към въпроса"));
     window.Shape1(1)->setAccessibleName(QStringLiteral("Оставащи въпроси"));
     window.Shape2(1)->setAccessibleName(QStringLiteral("Оставащи отговори"));
+
+    // The window owns it, as its parent.
+    new Announcer(window);
 }
 
 void installKeyboard(KOVRA_Prazno &window)
